The data servers window has a fixed size, and its address list is only 360 pixels wide and 142 high. Long addresses wrap and a longer list has to be scrolled, which is awkward for someone copying addresses into a firewall or proxy rule. Let the user size the window. Extra room should go to the list, the labels and background should widen with the window, and OK should stay in the bottom right corner. The window must still open at its present size and layout. Made smaller than that, it may simply cut the controls off. The chosen size need not be remembered.

The constructor gives every control a fixed place computed from WorkWidth and WorkHeight, which are 400 and 260. The list gets 20, 72, 360 by 142, and OK starts at 292, 224. FormCreate then sets the work size to the same two constants and goes straight on to ApplySkin. It never calls SetSizeable, and the base window's sizing flag starts as false, so the user cannot drag the frame to get more room.

That matters because of what the list holds. Each data server contributes its mask text, and people open this window to let those addresses through a firewall or proxy. A QPlainTextEdit wraps at its own width by default, so an address wider than the 360 pixel list, less its frame, continues on a second row. It then looks much like two entries. A list with more rows than fit into 142 pixels has to be scrolled while the user is comparing it with something else.

Calling SetSizeable alone is not enough. LayoutWindow calls the inherited layout and then PlaceWorkPanel, which puts the panel on the window's work rectangle, but nothing there moves the panel's children. With a work area of 700 by 460 the panel would be that large, while the gradient still covered 400 by 260, the list stayed 360 by 142 and OK sat at 292, 224 in the middle of the window. The children have to be placed from the panel's actual size.

I considered Qt layouts, which would do the stretching for me. However, the places here are exact pixel values, and the gradient is a sibling lying beneath the other controls rather than a container for them. A layout would need spacers and margins tuned to reproduce today's picture. A short function that computes the rectangles from a width and a height matches the way the window is already built, and it makes it easy to prove that the opening picture is unchanged.

So PlaceControls becomes the only place that knows the coordinates. It works inwards from the right and bottom edges: the side margin is 20, the button is 88 by 25 with 11 below it, and the list ends 10 above the button. The labels keep their tops and heights and take the width between the margins. The constructor then creates the labels without bounds and the button with an empty QRect, which is how NewDialogButton expects bounds that are left to a later layout.

For the opening size, width is 400 and height is 260. The button's top is 260 - 11 - 25 = 224 and its left is 400 - 20 - 88 = 292, exactly as now. The list's height is 224 - 10 - 72 = 142 and its width is 360, also as now. For 700 by 460 the new code gives the gradient the whole area, the labels and the list a width of 660, and OK the place 592, 424. The list is then 342 high and ends at 414, so the gap of 10 above the button is kept.

A work area smaller than 400 by 260 needs a rule, because the list's height would shrink and finally turn negative. I take the larger of the panel's size and the opening size in each direction. At 300 by 200 the controls therefore keep their opening places and the panel cuts them off, OK included. The base window's title bar still offers its close button in that state. A minimum size on the window itself would avoid the cut, but the frame's dimensions depend on the skin, and the base window probably has its own handling for minimizing that a minimum could disturb. I prefer not to interfere with that from here.

PlaceControls has to run at two moments. The constructor calls it once the last control exists and before FormCreate, so the controls have their places whatever the base class does while the window is being created. LayoutWindow calls it again after PlaceWorkPanel, when the panel has its new size. PlaceWorkPanel leaves the panel alone while the window is minimized, so in that case the same rectangles are simply set again.

In FormCreate, SetSizeable(true) belongs between SetWorkSize and ApplySkin, because that is the order the base window asks its descendants to follow. I do not add stored positions. That would need SaveWindowPos in a destructor the class does not declare, and it would make the window open at something other than its known size. A newly built window therefore still starts at 400 by 260. The comment at the top of the file should say that the window can be sized and where the extra room goes.

A test should construct the window and check the present rectangles of the labels, the list and the button, and that Sizeable() is now true. It should then call SetWorkSize(700, 460), let the layout run, and expect the list at 20, 72 with 660 by 342 and the button at 592, 424. A third case at 300 by 200 should find the opening rectangles again. Together these three cases pin down the stretching, the unchanged opening picture and the lower limit.

@@ -2,9 +2,12 @@
  * Shows the data servers' addresses in a read-only list with a single OK button. The constructor
  * creates the controls and finishes with FormCreate, which sizes, skins, translates and centres
  * the window. Execute builds the list from the brand pack each time, so servers added after
- * construction appear as well.
+ * construction appear as well. The user can size the window: the list takes the added room, so
+ * that long addresses fit on one line, and the button stays in the bottom right corner.
  */
 #include "options/connection/frm_server.h"
+
+#include <algorithm>
 
 #include "download/inventory/brandpack.h"
 #include "platform/gui/virtual_key.h"
@@ -17,6 +20,35 @@
 
 namespace qv {
 
+namespace {
+
+// Places the controls by the present size of the work panel. Below the size the window opens
+// with they keep their places there, and the panel cuts them off.
+void PlaceControls(const TfrmServer& Form) {
+  constexpr int SideMargin = 20, BottomMargin = 11;
+  constexpr int ServTop = 12, ServHeight = 18;
+  constexpr int ExplainTop = 32, ExplainHeight = 34;
+  constexpr int ListTop = 72, ListButtonGap = 10;
+  constexpr int ButtonWidth = 88, ButtonHeight = 25;
+
+  const int width = std::max(Form.pnlWork->width(), TfrmServer::WorkWidth);
+  const int height = std::max(Form.pnlWork->height(), TfrmServer::WorkHeight);
+  const int innerWidth = width - 2 * SideMargin;
+  // The list ends above the button and shares its right edge. With a work area of 400 by 260 the
+  // button starts at 292, 224 and the list ends at 214.
+  const int buttonLeft = width - SideMargin - ButtonWidth;
+  const int buttonTop = height - BottomMargin - ButtonHeight;
+  const int listHeight = buttonTop - ListButtonGap - ListTop;
+
+  Form.Gradient1->setGeometry(0, 0, width, height);
+  Form.labServ->setGeometry(SideMargin, ServTop, innerWidth, ServHeight);
+  Form.labExplain->setGeometry(SideMargin, ExplainTop, innerWidth, ExplainHeight);
+  Form.mmoServer->setGeometry(SideMargin, ListTop, innerWidth, listHeight);
+  Form.btnOK->setGeometry(buttonLeft, buttonTop, ButtonWidth, ButtonHeight);
+}
+
+}  // namespace
+
 TfrmServer::TfrmServer(const TBrandpack* Servers, QWidget* Parent) : TfrmStandardWin(Parent), servers_(Servers) {
   setObjectName("frmServer");
   SetTag(114100000);
@@ -24,17 +56,15 @@
   Gradient1 = new TGradient(pnlWork);
   Gradient1->setObjectName("Gradient1");
   Gradient1->SetHorizontal(false);
-  Gradient1->setGeometry(0, 0, WorkWidth, WorkHeight);
-  labServ = NewDialogLabel(pnlWork, "labServ", 114100010, {20, 12, WorkWidth - 40, 18});
-  labExplain = NewDialogLabel(pnlWork, "labExplain", 114100020, {20, 32, WorkWidth - 40, 34});
+  labServ = NewDialogLabel(pnlWork, "labServ", 114100010);
+  labExplain = NewDialogLabel(pnlWork, "labExplain", 114100020);
   labExplain->setWordWrap(true);
   mmoServer = new QPlainTextEdit(pnlWork);
   mmoServer->setObjectName("mmoServer");
   mmoServer->setReadOnly(true);
-  mmoServer->setGeometry(20, 72, WorkWidth - 40, 142);
-  // With a work area of 400 by 260 the button starts at 292, 224, ten below the list, which ends
-  // at 214, and shares its right edge of 380.
-  btnOK = NewDialogButton(pnlWork, "btnOK", 114010500, {WorkWidth - 108, WorkHeight - 36, 88, 25});
+  btnOK = NewDialogButton(pnlWork, "btnOK", 114010500, QRect());
+  // All controls exist now; LayoutWindow places them again whenever the panel changes its size.
+  PlaceControls(*this);
   connect(btnOK, &QAbstractButton::clicked, this, [this] { ModalResult = mrOk; });
   FormCreate();
 }
@@ -42,6 +72,7 @@
 void TfrmServer::FormCreate() {
   TfrmStandardWin::FormCreate();
   SetWorkSize(WorkWidth, WorkHeight);
+  SetSizeable(true);
   ApplySkin();
   ApplyLanguage();
   CenterOnWorkArea();
@@ -65,6 +96,8 @@
 void TfrmServer::LayoutWindow() {
   TfrmStandardWin::LayoutWindow();
   PlaceWorkPanel(*this, pnlWork);
+  // After the panel, whose new size decides the places.
+  PlaceControls(*this);
 }
 
 void TfrmServer::ApplyLanguage() {
